Ring's constructor does all of its set-up in one long body, and it hooks static sound and blood events on the way. If a later step throws, for example a fighter's OnStart, those hooks stay in place and point at a ring that no longer exists, so the next sound or splash in another test writes into dead memory. Static settings that the test had already changed also survive. A ring whose set-up throws should leave behind what a destroyed ring leaves, and the set-up should read as distinct steps. Rings that build successfully must behave as before.

The Ring constructor builds the audio manager, the blood manager, the floor and two fighters, and links the fighters as opponents. It then adds three callbacks to AudioManager::OnPlaySound, BloodManager::OnBloodOneShot and BloodManager::OnBloodStarted. Finally, unless start is false, it starts each fighter and records it. The three events are static, so they outlive any ring, and each callback captures this.

The destructor is the place that takes those callbacks off again, and it also puts Bot::Enabled, GameUI::MultiPlayerGame and SettingsManager::Current back. That works for a ring that was fully built. C++ does not run the destructor of an object whose constructor throws, however, so a set-up that fails partway skips the whole clean-up. The members are destroyed, but the static events keep callbacks that hold the address of the dead ring.

The window for the hooks is real, because work follows them. After the three Add calls the constructor runs Damage->OnStart and Dismemberment->OnStart for each fighter and then records it, one fighter after the other. If any of these throws, all three callbacks are already registered. The test framework probably catches the exception, reports one failed test and goes on to the next one. The damage then appears in a test that did nothing wrong, and that makes the cause hard to find.

The settings have a wider window. A test may change a static setting before it constructs its ring, and the constructor can throw well before the hooks, since loading the bundled character reads a file and CharacterDefinition::Load throws when that file is bad. In that case no callback leaks, but the changed setting passes on to the next test. This is exactly what the comment in the destructor says must not happen.

As a first example, take a default Ring in which the right fighter's Damage->OnStart throws. Today _onSound, _onSplash and _onFlow all hold issued handles at that moment, nobody removes them, and the next OnPlaySound raise pushes into the Sounds and Events vectors of a destroyed ring. With the new constructor the exception is caught, the three handles are removed, and the same exception continues to the test. The next raise no longer reaches that ring.

As a second example, take a test that sets Bot::Enabled to true and then constructs a ring while the character file cannot be parsed. The exception leaves the first Build call, when all three handles are still 0. Today Bot::Enabled remains true for whatever test runs next. With the new lines it is false again before the exception leaves the constructor, and the three Remove calls have no effect, because Event ignores handle 0.

That rule about handle 0 is what keeps the clean-up simple. The handles are members that start at 0, and each one is assigned only after its Add has returned. A failure between two hooks therefore leaves a mix of real handles and zeros, and I can pass all three without tracking how far the set-up got. I state this in a comment on the shared function, because the catch block depends on it.

The clean-up has to exist once and be called from two places. If I copied the six statements into a catch block, the two copies would drift apart as soon as someone resets one more setting. So I move them into a file-local function, ReleaseStatics, which takes the three handles, and both the destructor and the catch block call it. It is a free function with parameters because a new private member would need a change to the class declaration, and the rest of the program has no need to know about this.

I considered a small guard object that releases on scope exit unless it is told that the ring is complete. It would work, but the constructor returns early when start is false, so the guard would need to be disarmed on two paths, and forgetting one would unhook a healthy ring. A try block around the body has no such trap: the early return leaves it normally and the catch block never runs. A function-try-block is not an option, because its handler runs after the members are gone and must not read the handles.

Hooking last, after both fighters have started, would also shorten the window, but it changes behaviour. At present a sound or splash announced during a start is recorded, and a test could read it. It would also do nothing for the settings. I therefore keep the order of the steps exactly as it is: audio, blood, floor, left fighter, right fighter, links, hooks, starts.

A try block around the present body would bury the actual sequence under clip construction and collider sizes. So the first steps become file-local functions: BuildAudio, BuildBlood and BuildFloor, with BuildFloor returning the collider that Floor then points at. The loop that found the other fighter with a conditional becomes LinkOpponent, called once in each direction. It still has to run after both Build calls, since it reads the opponent's wrestler and chest body, and its comment keeps saying so. The constructor then reads as the list of steps that the note at the top of the file describes.

Build keeps the character in a function-local static, and I checked how that behaves under failure. When the initialiser of such a static throws, the variable counts as uninitialised and the next call tries again. So a failed load does not poison later rings, and no code has to change there. The comment, however, says only that the character is loaded on the first call, so I add that a load that throws is repeated by the next ring.

For successful rings nothing that a caller can observe changes. The constructor's signature, the three callbacks, what they record and the order of starting before recording are all the same, and tests that construct a ring and then call Part, AddBot or Contact need no adjustment. The destructor performs the same six statements in the same order, now through the shared function. The only difference a test can notice is after a constructor that throws: the exception is the same one, rethrown, but the static state is clean.

A test for this should compare Count on the blood events before and after a ring that fails to start, and check that Bot::Enabled is false after a failure that followed setting it to true. Provoking the failure is the awkward part, because it needs a handler that throws while a fighter starts or a character file that cannot be loaded. Whether the starts announce anything a test could hang such a handler on still has to be checked. The existing fight tests already exercise the successful path, with and without the start.

@@ -3,8 +3,9 @@
  * fighters linked as each other's opponent. Announcements arrive through events and are copied
  * into the ring's vectors, so a test provokes something and then reads what was recorded. The
  * sound and blood events are static and outlive a ring, so the destructor unhooks what the
- * constructor hooked. The Contact helpers make collisions by hand, which lets a test give a
- * handler an exact speed without simulating.
+ * constructor hooked, and a constructor that fails midway does the same before it throws. The
+ * Contact helpers make collisions by hand, which lets a test give a handler an exact speed
+ * without simulating.
  */
 #include "FighterKit.h"
 
@@ -39,8 +40,10 @@
 BodyPart& Fighter::Part(const std::string& name) const { return *Wrestler->BodyParts->GetBodyPart(name); }
 const std::vector<runtime::Ref<BodyPart>>& Fighter::Parts() const { return Wrestler->BodyParts->BodyParts; }
 
-Ring::Ring(bool start) {
-    // Short clips of the game's effect names keep the fixture quick to build.
+namespace {
+
+// Short clips of the game's effect names keep the fixture quick to build.
+void BuildAudio() {
     auto& audio = Object::Create("Audio").AddComponent<AudioManager>();
     // Each clip holds 441 samples at 22050 Hz, which is 0.02 s, so it is over soon after it
     // starts.
@@ -49,50 +52,36 @@
         source.SetClip(std::make_shared<runtime::audio::AudioClip>(name, std::vector<std::int16_t>(441, 1000), 22050));
         audio.SoundFX.push_back({&source, 1, 1});
     }
+}
+
+void BuildBlood() {
     Scenes::BuildBloodManager(runtime::SceneManager::ActiveScene());
     Object::FindObjectOfType<BloodManager>()->OnAwake();
-
+}
+
+runtime::physics::Collider& BuildFloor() {
     Object& floor = Object::Create("Floor");
     // The box is 1 m high and centred at y = −0.5, which puts its top at exactly y = 0.
     floor.GetTransform().SetPosition({0, -0.5f, 0});
     auto& box = floor.AddComponent<runtime::physics::BoxCollider>();
     box.SetSize({20, 1, 20});
-    Floor = &box;
-
-    Left = Build("Left", {-1, 1, 0}, {1, 0, 0});
-    Right = Build("Right", {1, 1, 0}, {-1, 0, 0});
-    // Needs both fighters built, since each one takes the other's wrestler and chest body.
-    for (Fighter* f : {&Left, &Right}) {
-        Fighter& other = f == &Left ? Right : Left;
-        f->Locomotion->Opponent = other.Wrestler;
-        f->Locomotion->OpponentChest = other.Part("Chest").Body;
-    }
-    // Sounds also go into Events, the list that falls are written to, so a test can check which of
-    // the two came first.
-    _onSound = AudioManager::OnPlaySound.Add([this](const std::string& name, bool, bool, float volume, float pitch) {
-        Sounds.push_back({name, volume, pitch});
-        Events.push_back("sound " + name);
-    });
-    _onSplash = BloodManager::OnBloodOneShot.Add([this](float m, Vector3, Vector3) { Splashes.push_back(m); });
-    _onFlow = BloodManager::OnBloodStarted.Add([this](BodyPart* part) { BloodStartedAt.push_back(part->Name); });
-    // Without a start, sounds and blood are still recorded, but health changes and falls are not.
-    // A test can then prepare the parts and call OnStart itself.
-    if (!start) return;
-    for (Fighter* f : {&Left, &Right}) {
-        // Recording begins after both starts, so nothing a fighter announces while starting ends
-        // up in its lists.
-        f->Damage->OnStart();
-        f->Dismemberment->OnStart();
-        Record(*f);
-    }
-}
-
-Ring::~Ring() {
-    // The callbacks hold this ring's address; one left behind would write into a destroyed ring at
+    return box;
+}
+
+// Needs both fighters built, since it takes the opponent's wrestler and chest body.
+void LinkOpponent(Fighter& own, const Fighter& opponent) {
+    own.Locomotion->Opponent = opponent.Wrestler;
+    own.Locomotion->OpponentChest = opponent.Part("Chest").Body;
+}
+
+// Clears what a ring leaves in static state. Removing handle 0 does nothing, so a ring that failed
+// before it had hooked everything can pass its handles as they are.
+void ReleaseStatics(runtime::EventHandle sound, runtime::EventHandle splash, runtime::EventHandle flow) {
+    // The callbacks hold the ring's address; one left behind would write into a destroyed ring at
     // the next sound.
-    AudioManager::OnPlaySound.Remove(_onSound);
-    BloodManager::OnBloodOneShot.Remove(_onSplash);
-    BloodManager::OnBloodStarted.Remove(_onFlow);
+    AudioManager::OnPlaySound.Remove(sound);
+    BloodManager::OnBloodOneShot.Remove(splash);
+    BloodManager::OnBloodStarted.Remove(flow);
     // These settings are static, so a test that changed them would otherwise pass them on to the
     // next.
     Bot::Enabled = false;
@@ -100,8 +89,49 @@
     SettingsManager::Current = {};
 }
 
+}  // namespace
+
+Ring::Ring(bool start) {
+    // No destructor runs for a ring whose constructor throws, so a failing step is cleaned up here.
+    try {
+        BuildAudio();
+        BuildBlood();
+        Floor = &BuildFloor();
+        Left = Build("Left", {-1, 1, 0}, {1, 0, 0});
+        Right = Build("Right", {1, 1, 0}, {-1, 0, 0});
+        LinkOpponent(Left, Right);
+        LinkOpponent(Right, Left);
+        // Sounds also go into Events, the list that falls are written to, so a test can check which
+        // of the two came first.
+        _onSound = AudioManager::OnPlaySound.Add([this](const std::string& name, bool, bool, float volume, float pitch) {
+            Sounds.push_back({name, volume, pitch});
+            Events.push_back("sound " + name);
+        });
+        _onSplash = BloodManager::OnBloodOneShot.Add([this](float m, Vector3, Vector3) { Splashes.push_back(m); });
+        _onFlow = BloodManager::OnBloodStarted.Add([this](BodyPart* part) { BloodStartedAt.push_back(part->Name); });
+        // Without a start, sounds and blood are still recorded, but health changes and falls are
+        // not. A test can then prepare the parts and call OnStart itself.
+        if (!start) return;
+        for (Fighter* f : {&Left, &Right}) {
+            // Recording begins after both starts, so nothing a fighter announces while starting
+            // ends up in its lists.
+            f->Damage->OnStart();
+            f->Dismemberment->OnStart();
+            Record(*f);
+        }
+    } catch (...) {
+        ReleaseStatics(_onSound, _onSplash, _onFlow);
+        throw;
+    }
+}
+
+Ring::~Ring() {
+    ReleaseStatics(_onSound, _onSplash, _onFlow);
+}
+
 Fighter Ring::Build(const std::string& name, Vector3 hips, Vector3 facing) {
-    // Loaded on the first call and shared by every later fighter and ring.
+    // Loaded on the first call and shared by every later fighter and ring. A load that throws is
+    // tried again by the next ring.
     static const CharacterDefinition character = CharacterDefinition::Load(CharacterDefinition::Bundled("wrestler"));
     const auto built = CharacterBuilder::Build(character, hips, facing);
     Object& root = *built.Root;
